SequenceLength decides whether a UTF-8 sequence is overlong or exceeds U+10FFFF partly from the lead byte and partly from special cases on the second byte. State each of these rules once, in terms of code points, so the check is easy to verify. Results must stay the same.

SequenceLength spreads two of its rules over two places. Overlong two-byte forms are refused by the test first < 0xC2, while overlong three-byte and four-byte forms are refused later by comparing the second byte with 0xA0 or 0x90. The upper limit is split in the same way: first > 0xF4 refuses some lead bytes, and F4 followed by a byte above 8F is a separate case. The rules themselves are about code points, so a reader has to translate each byte constant back before trusting it.

I prefer to assemble the code point in the loop that already visits the continuation bytes, and then compare it with the smallest value for its length, the surrogate range and 0x10FFFF. The lead byte test then only has to refuse bytes that cannot begin a sequence of two to four bytes, which are those from 0x80 to 0xBF and those above 0xF7. A lowest and highest allowed second byte per lead byte would also be correct, but it would keep the byte constants that make the present code hard to check.

The bytes C0, C1 and F5 to F7 now pass the lead test, so the later comparisons have to refuse them. C0 AF is refused today by first < 0xC2; with the new lines it gives 0x2F, which is below 0x80, and the result is still 0. F5 80 80 80 gives 0x140000, which is above 0x10FFFF. ED A0 80 is a surrogate today because A0 is above 9F, and it becomes 0xD800, which falls in the surrogate range. C3 A9 gives 0xE9 and still returns 2.

For those five lead bytes the loop now looks at bytes that were not examined before. This is safe, because the continuation check still returns at the terminating NUL before anything after it is read. ASIsUTF8 guards keys and values in the preference and localized string code, so the accepted set must not move. A test should pin both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also cover a string that ends in the middle of a sequence.

@@ -35,23 +35,25 @@
     const unsigned first = text[0];
     if (first < 0x80)
         return 1;
-    // A lead byte from 0x80 to 0xC1 is a continuation byte or an overlong two-byte start; one
-    // above 0xF4 lies beyond U+10FFFF.
+    // A byte from 0x80 to 0xBF is a continuation byte; one above 0xF7 starts no sequence.
     const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4)
+    if (first < 0xC0 || first > 0xF7)
         return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    unsigned code = first & (0x7FU >> length);
     for (size_t i = 1; i < length; ++i) {
         // The terminating NUL is not a continuation byte, so the check stops there and never reads
         // past the string.
         if ((text[i] & 0xC0U) != 0x80U)
             return 0;
+        code = (code << 6U) | (text[i] & 0x3FU);
     }
-    const unsigned second = text[1];
-    // E0 followed by a byte below A0 encodes less than U+0800, and F0 below 90 less than U+10000;
-    // ED above 9F is a surrogate, and F4 above 8F exceeds U+10FFFF. Example: C3 A9 gives 2.
-    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool surrogate = first == 0xED && second > 0x9F;
-    const bool beyond = first == 0xF4 && second > 0x8F;
+    // The smallest code point that needs this length; a smaller one has a shorter encoding.
+    // Example: C3 A9 is U+00E9, which needs two bytes, and gives 2.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool overlong = code < least;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool beyond = code > 0x10FFFF;
     return overlong || surrogate || beyond ? 0 : length;
 }
 
